When LedraColors.dat exists but cannot be read, the program starts without the user's colors and says nothing, and closing it later stores over that file. Show a status bar notice at startup in this case, so the user can copy the file first.

OnCreate calls LoadColors() and discards its result. The function's contract in shell/colors.h distinguishes two cases: a missing file leaves the color list empty and is no failure, while a file that is there but cannot be read also leaves the list empty and returns false. Since the result is dropped, a user with a damaged LedraColors.dat sees default coloring without any explanation. The close of the main frame then stores the program colors. SaveColors writes to the same file name, so the unreadable file is probably replaced by a nearly empty one before anyone has noticed a problem.

I want the frame to report this in the status bar's message pane. A message box would also work, but it would stop the startup for something that affects only appearance, and it would demand an answer from every scripted run. Skipping the save after a failed load is another option, but then colors that the user sets in that session would be lost. A notice changes neither loading nor storing, and it gives the user time to copy the file.

The order of the steps matters. LoadColors() runs before CreateStatusBar(), so the result has to be kept in a local until the pane exists. CreateStatusBar() puts its own "Ready" text there, so the notice must come after that call. I leave the order of the existing calls alone. The text uses kColorFile, so the name in the notice cannot drift from the file that is actually read. Whether the startup code sets the message pane again after LoadFrame still has to be checked.

With an unreadable LedraColors.dat, the pane reads "Ready" after OnCreate today. With the change it reads "LedraColors.dat could not be read and will be replaced on closing." With no LedraColors.dat at all, LoadColors() returns true and the pane keeps "Ready" in both versions. A test should pin down both cases through GetMessageText(), and should also check that LoadFrame still succeeds when the file is unreadable.

@@ -29,6 +29,13 @@
 
 // The unit the frame reads ACCOUNT.IDX on.
 constexpr int kAccountIndexUnit = 6;
+
+// The message pane's text when the colour file was there but could not be read. The program then
+// runs without the stored colours, and the frame's close stores the new list under the same name,
+// so the user is told while the file can still be copied.
+std::string ColorFileNotice() {
+    return std::string(kColorFile) + " could not be read and will be replaced on closing.";
+}
 
 // The first account of ACCOUNT.IDX (trailing blanks cut), or a single blank
 // when the index holds none.
@@ -95,9 +102,13 @@
 int CMainFrame::OnCreate() {
     background_.SubclassWindow(*this);
     if (!CreateToolBar()) return -1;
-    LoadColors();
+    // False only for a file that is there but unreadable; a missing file is no failure. The result
+    // is kept until there is a status bar to show it in.
+    const bool colors_loaded = LoadColors();
     InstallDialogColoring();
     CreateStatusBar();
+    // After CreateStatusBar, whose "Ready" the notice replaces.
+    if (!colors_loaded) SetMessageText(ColorFileNotice());
 
     // Today is the program date until the user types another.
     const std::string today = TodayText();
